When the portal is slow to answer, the waiting page shows the logo, a turning ring and "Connexion à votre espace..." for as long as the load lasts. It never says that the wait is unusual, and it has nothing to click to leave it. After ten seconds of waiting, the page should say that the connection is taking longer than expected and offer a "Revenir à mon espace" button that requests the home screen. The load must carry on meanwhile and still bring up the portal when it finishes. Quicker loads should look as they do today.

The waiting page is assembled in the constructor from a logo, a `kit::SpinningRing` of 40 pixels and a label reading "Connexion à votre espace...". None of these reacts to a click, and apart from the turning of the ring none changes with time. `reload()` sets `State::Connecting`, puts this page in front and then gives the address to the view. From there the page is replaced when `onLoadFinished()` runs in that state, or when a later `reload()` chooses something else.

So a server that accepts the connection and then answers slowly leaves the user in front of a ring that turns without explanation. The page looks the same after two seconds as after two minutes. The screen already has a `homeRequested` signal that asks for exactly what such a user wants, but the waiting page contains no control that emits it.

The simplest remedy would be a button that is on the page from the start. I decide against it because most loads should be short, and a button that appears and disappears within a second is a distraction. It would also suggest a problem where there is none. A delay keeps the ordinary wait as it is and speaks up only when the wait has become long. I choose ten seconds, held in `kSlowLoadMs` as 10000 milliseconds. It is a judgement rather than a measurement, and having it in one constant makes it easy to revise.

I also consider giving up on the load after the delay and showing an error page. That would be wrong for a connection that is slow but working, since the portal could arrive a second later. The notice therefore changes nothing about the load. The state stays `Connecting`, nothing calls `stop()`, and the text tells the user that the portal will open as soon as it is ready.

A retry button is another candidate, and I leave it out. Calling `load()` again while the first load is still running may well make the engine report the end of the interrupted one. `onLoadFinished()` would take that report for the end of the new load and lift the waiting page too early. Going home has no such side effect, so it is the safer choice to offer.

The delay needs a timer and a widget to reveal, and both must be reachable from `reload()` and `onLoadFinished()`. The class declaration holds the page as a plain `QWidget* m_connecting`, and I want to leave that declaration alone. I therefore make the page a small local class, `ConnectingPage`, which builds its own content and owns both the timer and the notice. It needs no `Q_OBJECT`, because it declares no signal and connects its timer through ordinary function pointers.

The constructor then creates a `ConnectingPage`, connects its button to `homeRequested` and stores it in `m_connecting`. The other two functions need the real type back, so a helper called `waitingPage()` does the `static_cast` in one place. The cast is sound because the constructor is where `m_connecting` receives its value, and that value is a `ConnectingPage`. An unchecked cast deserves a comment stating this, and the helper carries one.

The timer has to follow the load rather than the visibility of the page. `reload()` can run while the waiting page is already in front, for instance when the target changes during a load. In that case the page is not shown again, so a show event would not restart anything. For this reason `reload()` calls `endWait()` first, which stops the timer and hides the notice whichever page comes next, and calls `beginWait()` only once it has settled on `Connecting`. `beginWait()` comes before `load()`, so that a view reporting the end of its load immediately still finds a timer to stop.

Take a load that finishes after 25 seconds. At present the ring and its single line stay up for the whole 25 seconds, and then the view replaces them. With the notice in place, the first ten seconds are the same, the text and the button appear at the tenth second, and the view still comes forward at the twenty-fifth. For a load that finishes after 3 seconds, `onLoadFinished()` calls `endWait()` with about seven seconds left on the timer, so the notice never shows.

Now take a connection that drops six seconds into a load. `reload()` runs, `endWait()` stops the timer, and the offline branch sets `State::Offline` as it does today. If the network comes back, the next load gets ten full seconds of its own instead of the four that were left. The drawback is that a network which keeps flapping faster than every ten seconds would keep postponing the notice. I accept that, because each reload that starts the delay again really is a new load.

The user may also press the button and then return to the portal while the load is still running. The screen itself does not change state on the click, as it only emits the signal. What the frame does with `homeRequested` still has to be checked, but it probably handles the signal in the same way wherever it comes from. If the load ends while the screen is hidden, `onLoadFinished()` makes the view the current page as usual, and the notice is hidden with it.

The look of a normal wait should not move by a pixel, which decides how the notice is laid out. It is one container, hidden explicitly at construction, and a hidden widget takes no room in a box layout. Its top margin of 12 sits inside the container for the same reason, since a spacing item in the outer layout would always count. When the notice does appear, the centred column moves up a little, and I prefer that to reserving an empty area during every short wait.

The label in the notice wraps at a fixed width of 460, with its minimum height computed from `heightForWidth()`, because a wrapped label in a centred row is otherwise laid out at its own size. The new widgets get object names of their own, `portalSlowText` and `portalConnectingBack`, so that a lookup by name cannot confuse them with others. The style sheet probably has no rule for these names yet, so the label falls back to the general text style, which is acceptable for a secondary line.

A test should open the portal online with a view that never finishes, and check that `portalConnectingBack` is hidden at first and visible once ten seconds have passed, with `state()` still at `Connecting`. Clicking the button should emit `homeRequested` once. Finishing the load afterwards should give `Loaded`. A second case should go offline before the delay and come back online, then check that the notice waits for a full delay again. The third should finish a load early and confirm that the button stays hidden after the ten seconds are over.

@@ -5,7 +5,8 @@
  * address. The view is created late, kept for later reloads, and answers through m_hooks:
  * navigations go to acceptNavigation(), new windows to openOutside(), and the end of a load to
  * onLoadFinished(), which lifts the waiting page. Once open() has been called, a connectivity
- * change runs reload() again.
+ * change runs reload() again. A load that lasts longer than kSlowLoadMs adds a notice and a way home
+ * to the waiting page, and goes on behind it.
  */
 #include "ui/shell/portal/PortalScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevaro::shell {
@@ -34,6 +36,77 @@
     auto* svg = new QSvgWidget(resources::kLogo, parent);
     svg->setFixedSize(56, 56);
     return svg;
+}
+
+// How long a load may last before the waiting page offers the way home.
+constexpr int kSlowLoadMs = 10000;
+
+// The waiting page: the logo, the ring and one line of text, joined by a notice with a button once
+// the wait has lasted kSlowLoadMs. The page only shows the notice; the load itself is not touched.
+class ConnectingPage : public QWidget {
+public:
+    explicit ConnectingPage(QWidget* parent)
+        : QWidget(parent) {
+        auto* l = new QVBoxLayout(this);
+        l->addStretch();
+        l->addWidget(logo(this), 0, Qt::AlignHCenter);
+        l->addSpacing(12);
+        l->addWidget(new kit::SpinningRing(40, this), 0, Qt::AlignHCenter);
+        auto* text = new QLabel(QStringLiteral("Connexion à votre espace..."), this);
+        text->setObjectName(QStringLiteral("portalConnecting"));
+        l->addWidget(text, 0, Qt::AlignHCenter);
+        buildSlowNotice();
+        l->addWidget(m_slowNotice, 0, Qt::AlignHCenter);
+        l->addStretch();
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowLoadMs);
+        connect(&m_slowTimer, &QTimer::timeout, m_slowNotice, &QWidget::show);
+    }
+
+    QPushButton* backButton() const { return m_back; }
+
+    // Counts the whole delay afresh, for a load that is about to start.
+    void beginWait() { m_slowTimer.start(); }
+    void endWait() {
+        m_slowTimer.stop();
+        m_slowNotice->hide();
+    }
+
+private:
+    void buildSlowNotice() {
+        m_slowNotice = new QWidget(this);
+        auto* l = new QVBoxLayout(m_slowNotice);
+        // The gap above belongs to the notice, so that it takes no room while hidden.
+        l->setContentsMargins(0, 12, 0, 0);
+        l->setSpacing(12);
+        auto* text = new QLabel(QStringLiteral("La connexion prend plus de temps que prévu. Le portail "
+                                               "s'ouvrira dès qu'il sera prêt ; vous pouvez aussi revenir à "
+                                               "votre espace."),
+                                m_slowNotice);
+        text->setObjectName(QStringLiteral("portalSlowText"));
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        // A wrapped label in a centred row is laid out at its own size: fix both.
+        text->setFixedWidth(460);
+        text->setMinimumHeight(text->heightForWidth(460));
+        l->addWidget(text, 0, Qt::AlignHCenter);
+        m_back = kit::makeButton(QStringLiteral("Revenir à mon espace"), kit::ButtonKind::Primary, {},
+                                 m_slowNotice);
+        m_back->setObjectName(QStringLiteral("portalConnectingBack"));
+        l->addWidget(m_back, 0, Qt::AlignHCenter);
+        m_slowNotice->hide();
+    }
+
+    QTimer m_slowTimer;
+    QWidget* m_slowNotice = nullptr;
+    QPushButton* m_back = nullptr;
+};
+
+// The screen keeps its waiting page as a plain QWidget. The cast is safe because its constructor
+// always puts a ConnectingPage there.
+ConnectingPage* waitingPage(QWidget* page) {
+    return static_cast<ConnectingPage*>(page);
 }
 
 // The web engine module, loaded once per process and never unloaded: the web
@@ -73,18 +146,9 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
-    m_connecting = new QWidget(this);
-    {
-        auto* l = new QVBoxLayout(m_connecting);
-        l->addStretch();
-        l->addWidget(logo(m_connecting), 0, Qt::AlignHCenter);
-        l->addSpacing(12);
-        l->addWidget(new kit::SpinningRing(40, m_connecting), 0, Qt::AlignHCenter);
-        auto* text = new QLabel(QStringLiteral("Connexion à votre espace..."), m_connecting);
-        text->setObjectName(QStringLiteral("portalConnecting"));
-        l->addWidget(text, 0, Qt::AlignHCenter);
-        l->addStretch();
-    }
+    auto* connecting = new ConnectingPage(this);
+    connect(connecting->backButton(), &QPushButton::clicked, this, &PortalScreen::homeRequested);
+    m_connecting = connecting;
     m_offline = new QWidget(this);
     {
         auto* l = new QVBoxLayout(m_offline);
@@ -235,6 +299,7 @@
 void PortalScreen::onLoadFinished() {
     if (m_state == State::Connecting) {
         m_state = State::Loaded;
+        waitingPage(m_connecting)->endWait();
         m_stack->setCurrentWidget(m_viewWidget);
     }
 }
@@ -249,6 +314,8 @@
 }
 
 void PortalScreen::reload() {
+    // Whichever page comes next, the wait for an earlier load is over.
+    waitingPage(m_connecting)->endWait();
     const bool online = m_network ? m_network->isOnline() : true;
     if (!online) {
         // Set before stop(), so that a load ending because of it no longer finds Connecting and
@@ -287,6 +354,8 @@
     // Set before load(), because onLoadFinished() shows the view only from this state.
     m_state = State::Connecting;
     m_stack->setCurrentWidget(m_connecting);
+    // Also before load(), so that a load ending at once finds the timer running and stops it.
+    waitingPage(m_connecting)->beginWait();
     // Read again at each reload, so a token that has changed since is picked up. A missing one
     // becomes an empty string, and the address then carries "token=" with no value.
     const QString token = m_services.token ? m_services.token().value_or(QString()) : QString();
